HV_DrvDrawEscapeShading hands prcl to the shade callback exactly as it arrives. When a caller has no rectangle and passes null, the gradient function gets a null extents pointer and no bound for its drawing, although the record already says where the shade lies. Please make the rectangle optional for shade records. Without one, the callback should receive the area that the mesh covers, limited to the surface when its size is known and to the clip bounds when there is a clip. A rectangle that the caller supplies must still be passed through unchanged, and the callback must still decide the result.

HV_DrvDrawEscapeShading unpacks a shade record and calls shade with the surface, the clip, the vertices, the mesh and prcl. Nothing on that path looks at prcl. The guard after the escape-code test checks shade, pso, pvIn and the record length, but not the rectangle, so a null prcl travels straight into the callback's extents argument.

That argument matters because the callback has the DrvGradientFill shape, and in that interface the extents rectangle bounds the drawing. What a particular renderer does with a null there still has to be checked in its gradient code. In any case, this helper has everything needed to compute the missing rectangle: the vertices, the mesh, the mode, the surface and the clip.

The simplest alternative is to refuse a null prcl next to the other argument checks. That would make the contract explicit, but it would drop a shade whose position is fully described by its own record, and a caller that gets its shade drawn today without a rectangle would start to get 0. Another option is to substitute the whole surface. That is a valid bound but a poor one, because a small gradient on a large page would then be processed as if it could touch the whole page.

So I compute the area from the mesh. I use the elements and not simply all the vertices, because a record may carry vertices that no element refers to, and such a vertex would widen the area for nothing. Each element contributes its two corners in the rectangle modes, or its three corners in the triangle mode. Taking the minimum and maximum of the coordinates means the corners may come in any order.

An element can carry an index that is not below nVertex. Such an element adds nothing to the area, because it has no complete position to contribute. I do not turn this into a new refusal of the record: the vertices and the mesh still reach shade as they do now, and the return value is still shade's.

Right and bottom are exclusive in this code, as sub_IntersectRect shows by treating left equal to right as empty. For gradient rectangles the lower-right corner is already an exclusive edge, so the extreme coordinates can be used directly. For triangles I am less sure that every renderer leaves out the pixel under the rightmost or lowest vertex. I therefore move right and bottom one further in that mode. A bound that is one pixel too generous does no harm, while one that is too tight would cut off a row or a column. The step is skipped at 0x7FFFFFFF so that it cannot overflow.

After that the area is cut to the surface and to the clip. The surface size comes from sizlBitmap and is used only when both members are positive, because a surface without a size would otherwise erase every shade. The clip bounds apply only when pco exists and iDComplexity is not DC_TRIVIAL, since a trivial clip does not restrict anything. sub_IntersectRect does both cuts. It builds its result in a local, so the output may be the same rectangle as an input. The new code depends on that property, so the comment there should say so.

Take a record in GRADIENT_FILL_RECT_H mode with vertices (100, 50) and (300, 90) and one element naming 0 and 1, sent with a null prcl. Today shade receives a null rectangle. With the change it receives left 100, top 50, right 300, bottom 90 on a surface of 1000 by 1000 without a clip. On a surface 200 wide and 400 high, right becomes 200 and the other three sides stay the same.

For a triangle with corners (0, 0), (40, 0) and (0, 30) on the 1000 by 1000 surface, shade gets null today and will get 0, 0, 41, 31. If the caller supplies its own rectangle, say 10, 10, 20, 20, shade gets that same pointer before and after, because the computation runs only when prcl is null.

The area can also turn out empty: the mesh has no elements, none of them has usable indices, or the shade lies entirely off the surface or outside the clip. In these cases shade receives the rectangle 0, 0, 0, 0. I considered returning 1 at once, since there is nothing to paint, but then this helper would be judging success on behalf of the renderer. Keeping the call leaves one rule for the result: 1 when shade succeeds and 0 when it does not.

The computation has to wait until the block has been filled. The incoming record is only bytes, whereas the block from EngAllocMem holds aligned copies, so the mesh can be read there as GRADIENT_TRIANGLE or GRADIENT_RECT. It adds no allocation and no new failure path, and EngFreeMem still runs once after shade returns. The computed rectangle is a local of the function, so it stays valid for the whole call.

The cost is one pass over the mesh, and only for calls without a rectangle. Callers that pass one pay a single null test. The signature stays the same, so the renderers that probably call this from their own draw-escape entry need no change. Escapes other than DRAWESCAPE_RX_SHADE still go to HV_DrvDrawEscape with prcl as it was given.

The point-adding helper belongs beside the rectangle functions, because it is plain rectangle arithmetic, while the mesh walk and the surface cut belong next to the shade escape. All of them can stay in unnamed namespaces, since nothing outside needs them. An area without points is marked by left greater than right. A real point can never produce that state, so no extra flag is needed.

A test should use a recording callback that copies the rectangle it receives. It should cover a null prcl in a rectangle mode and in the triangle mode, corners given in reverse order, an unused vertex far away, and a cut by the surface and by a DC_RECT clip. It should also check that a supplied rectangle arrives as the same pointer, and that an off-surface shade still reaches the callback with an empty rectangle and returns the callback's answer.

@@ -18,7 +18,9 @@
 // requests. The functions keep no state and most stand alone, each working on its arguments. The
 // angle code is a chain: grad_to_theta10 picks a quadrant with compute_CoordArea, gets a ratio
 // from gradient10000 and looks it up in kTan. HV_DrvDrawEscapeShading sits in front of
-// HV_DrvDrawEscape and passes on whatever is not a shade record.
+// HV_DrvDrawEscape and passes on whatever is not a shade record. A shade that comes without a
+// rectangle gets one from its own mesh: MeshExtents finds the area the elements cover and
+// ExtentsOnSurface cuts it to the surface and the clip.
 void AdjustForLandScape(GDIINFO* pgi) {
     std::swap(pgi->ulHorzSize, pgi->ulVertSize);
     std::swap(pgi->ulHorzRes, pgi->ulVertRes);
@@ -32,7 +34,8 @@
 BOOL sub_IntersectRect(RECTL* prclOut, const RECTL* pa, const RECTL* pb) {
     // A null argument leaves *prclOut untouched, unlike an empty result, which zeroes it.
     if (!prclOut || !pa || !pb) return 0;
-    // The result is built in a local, so prclOut may point at one of the inputs.
+    // The result is built in a local, so prclOut may point at one of the inputs. ExtentsOnSurface
+    // relies on this.
     RECTL r{pa->left > pb->left ? pa->left : pb->left, pa->top > pb->top ? pa->top : pb->top,
             pa->right < pb->right ? pa->right : pb->right, pa->bottom < pb->bottom ? pa->bottom : pb->bottom};
     // Right and bottom are exclusive: 0..10 and 10..20 give left 10 and right 10, which counts as
@@ -51,6 +54,22 @@
     ULONG fg = mix & 0xFF;
     return !(fg == R2_NOTCOPYPEN || fg == R2_COPYPEN);
 }
+
+namespace {
+// Grows *prcl until its sides reach (x, y). A rectangle whose left is greater than its right holds
+// no point yet, and the first point then sets all four sides. Right and bottom end up on the
+// outermost point itself, not one past it.
+void AddPointToRect(RECTL* prcl, LONG x, LONG y) {
+    if (prcl->left > prcl->right) {
+        *prcl = RECTL{x, y, x, y};
+        return;
+    }
+    prcl->left = std::min<LONG>(prcl->left, x);
+    prcl->top = std::min<LONG>(prcl->top, y);
+    prcl->right = std::max<LONG>(prcl->right, x);
+    prcl->bottom = std::max<LONG>(prcl->bottom, y);
+}
+}  // namespace
 
 // ---- lengths and angles ------------------------------------------------------------------------
 
@@ -195,9 +214,62 @@
 // The blocks of a shade's vertices: "Rvsh".
 constexpr ULONG kShadeTag = 'R' | ('v' << 8) | ('s' << 16) | (static_cast<ULONG>('h') << 24);
 
+namespace {
+// Adds the corners of one mesh element to *prcl. An element that names a vertex the record does not
+// have adds nothing at all; what becomes of it is left to the shade function.
+void AddElementToRect(RECTL* prcl, const TRIVERTEX* pVertex, ULONG nVertex, const ULONG* pIndex, ULONG cIndex) {
+    for (ULONG i = 0; i < cIndex; ++i) {
+        if (pIndex[i] >= nVertex) return;
+    }
+    for (ULONG i = 0; i < cIndex; ++i) AddPointToRect(prcl, pVertex[pIndex[i]].x, pVertex[pIndex[i]].y);
+}
+
+// The area the mesh covers, right and bottom exclusive; 0, 0, 0, 0 when no element counts. Vertices
+// that no element names are left out, and the corners of an element may come in any order.
+RECTL MeshExtents(const TRIVERTEX* pVertex, ULONG nVertex, const void* pMesh, ULONG nMesh, ULONG ulMode) {
+    RECTL r{1, 0, 0, 0};   // left > right: no point yet
+    if (ulMode == GRADIENT_FILL_TRIANGLE) {
+        const auto* pTriangle = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
+        for (ULONG i = 0; i < nMesh; ++i) {
+            const ULONG index[3] = {pTriangle[i].Vertex1, pTriangle[i].Vertex2, pTriangle[i].Vertex3};
+            AddElementToRect(&r, pVertex, nVertex, index, 3);
+        }
+    } else {
+        const auto* pRect = static_cast<const GRADIENT_RECT*>(pMesh);
+        for (ULONG i = 0; i < nMesh; ++i) {
+            const ULONG index[2] = {pRect[i].UpperLeft, pRect[i].LowerRight};
+            AddElementToRect(&r, pVertex, nVertex, index, 2);
+        }
+    }
+    if (r.left > r.right) return RECTL{0, 0, 0, 0};
+    // The lower right corner of a gradient rectangle is exclusive already. A triangle may touch the
+    // pixel its outermost vertex stands on, so its area reaches one further: corners (0, 0),
+    // (40, 0) and (0, 30) give 0, 0, 41, 31.
+    if (ulMode == GRADIENT_FILL_TRIANGLE) {
+        if (r.right < 0x7FFFFFFF) ++r.right;
+        if (r.bottom < 0x7FFFFFFF) ++r.bottom;
+    }
+    return r;
+}
+
+// Cuts rcl to the surface and to the bounds of the clip; 0, 0, 0, 0 when nothing is left.
+RECTL ExtentsOnSurface(const SURFOBJ* pso, const CLIPOBJ* pco, RECTL rcl) {
+    // A surface that reports no size does not limit the area.
+    if (pso->sizlBitmap.cx > 0 && pso->sizlBitmap.cy > 0) {
+        const RECTL surface{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+        sub_IntersectRect(&rcl, &rcl, &surface);
+    }
+    // A trivial clip restricts nothing, so its bounds are not looked at.
+    if (pco && pco->iDComplexity != DC_TRIVIAL) sub_IntersectRect(&rcl, &rcl, &pco->rclBounds);
+    return rcl;
+}
+}  // namespace
+
 ULONG HV_DrvDrawEscapeShading(SURFOBJ* pso, ULONG iEsc, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn,
                               PFN_DrvGradientFill shade) {
     if (iEsc != DRAWESCAPE_RX_SHADE) return HV_DrvDrawEscape(pso, iEsc, pco, prcl, cjIn, pvIn);
+    // prcl is not among the required arguments: without it the area comes from the mesh, further
+    // down.
     if (!shade || !pso || !pvIn || cjIn < sizeof(RXSHADEESCAPE)) return 0;
     RXSHADEESCAPE head;
     std::memcpy(&head, pvIn, sizeof head);
@@ -210,7 +282,8 @@
     // The length must match exactly; a record with spare bytes at its end is refused too.
     if (cjIn != sizeof head + head.nVertex * sizeof(TRIVERTEX) + meshBytes) return 0;
     // The vertices and the mesh as the engine laid them out (aligned
-    // copies: the record is bytes).
+    // copies: the record is bytes, and MeshExtents and shade read the
+    // copies as structures).
     auto* pVertex = static_cast<TRIVERTEX*>(EngAllocMem(0, head.nVertex * sizeof(TRIVERTEX) + meshBytes + 4, kShadeTag));
     if (!pVertex) return 0;
     std::memcpy(pVertex, static_cast<const BYTE*>(pvIn) + sizeof head, head.nVertex * sizeof(TRIVERTEX) + meshBytes);
@@ -218,6 +291,14 @@
     // returned.
     void* pMesh = reinterpret_cast<BYTE*>(pVertex) + head.nVertex * sizeof(TRIVERTEX);
     POINTL org = head.ptlDitherOrg;
+    // A rectangle from the caller goes through as it is. A computed one may be empty, when the
+    // shade lies off the surface or outside the clip; shade is called all the same, so the result
+    // is always its own.
+    RECTL rclMesh{0, 0, 0, 0};
+    if (!prcl) {
+        rclMesh = ExtentsOnSurface(pso, pco, MeshExtents(pVertex, head.nVertex, pMesh, head.nMesh, head.ulMode));
+        prcl = &rclMesh;
+    }
     const BOOL ok = shade(pso, pco, nullptr, pVertex, head.nVertex, pMesh, head.nMesh, prcl, &org, head.ulMode);
     EngFreeMem(pVertex);
     return ok ? 1 : 0;
